The default Cyclone getters return bare 0, true and false literals scattered through the file, and nothing beside them says what a caller should read into each one. A routed input of 0 is an analog source rather than "no source", and a sample rate of 0 sits oddly next to a 48000 Hz reference. Rewrite the defaults so that every value is stated and explained in one place, and make the build fail if the sync defaults contradict each other or a status default does not fit a byte. The values that callers receive must not change.

The base class Cyclone answers for hardware that a variant does not have, so its getters are a description of an absent board. Today that description is spread over fourteen function bodies, each returning a literal 0, true or false. The summary comment at the top compresses all of them into "most getters return 0" plus a short list of the sync and SDI answers. That is correct, but it does not say what any single 0 means.

The zeros mean quite different things. For getRoutedInput, the interface documents sources 0 to 15 as analog and 255 as no source, so 0 claims that the destination is fed from an analog input. For getGpioMode, 0 is the input direction: the system test command passes 1 for outputs and 0 otherwise, and another caller compares the mode with 0. For getSamplerate, 0 can only mean that no rate is measured. Someone who changes one of these literals has to work that out again from other files.

The file already contains the better pattern. DefaultReferenceSamplerate is a named constant in the anonymous namespace, with a comment giving its unit and why it is 48000, and getInternalReferenceSamplerate returns it. I want the other fourteen getters to follow that pattern, so that the anonymous namespace becomes the complete statement of what a board without the hardware reports.

I considered giving the base class real state, so that a value passed to routeOutput or setDspOutputSelection could be read back. That would need members in the class declaration, or file-level state shared by every object, and it would change what callers get from a variant that deliberately does nothing. It is a different feature, and the present design, where setters have no effect, looks intentional.

I also considered changing getRoutedInput to return 255, because "no source" describes missing hardware more naturally than an analog input does. I am leaving it at 0. Code that uses the returned source may depend on it, and the change would be noticed outside this class. The right step here is to write down that 0 is an analog source and not the no-source number, so that a later decision can be made knowingly.

One constant per getter is better than a single shared zero. A shared name would again hide the differences between a source number, a byte, a counter and a pin direction. It would also make it impossible to change one answer without touching the others. The cost is a longer anonymous namespace, but its length is mostly explanation, and each getter body stays a single return statement.

Plain namespace-scope constants also suit the file better than a struct of defaults. The existing constant has the form const int with a Default prefix, and I keep that form for the integers and use const bool for the sync and SDI answers. They have internal linkage, so no other file can come to depend on them, and the interface is unaffected.

Once the values have names, two relations between them can be checked at compile time. The first is the sync pair: isSyncLocked returns true and hasSyncError returns false, which belong together. If someone turned only one of them around, a variant without sync hardware would claim a lock and an error at once, or neither. A static_assert that DefaultSyncLocked and DefaultSyncError differ prevents that.

The second relation concerns the snapshot. The comment above takeStatus says that status and receiver bytes keep only the low eight bits of what the getter returns. The board tests compare the snapshot's bytes with getStatusByte and getAesHwStatusByte, so the two are expected to agree. A default outside 0 to 255 would break that agreement for every entry, therefore two more static_asserts compare DefaultStatusByte and DefaultAesHwStatusByte with their uint8_t conversions. Phase values and frequency counters are stored as int in CycloneStatus, so they need no such check.

Take getStatusByte(5) on a variant that overrides nothing. Under the present lines it returns the literal 0, and under the new lines it returns DefaultStatusByte, which is also 0. If a maintainer changed the literal to 256 today, the file would still compile, the getter would give 256, and the snapshot byte would become 0. With the constant set to 256, the comparison is 256 against 0 and the build stops.

As a second example, isSyncLocked() and hasSyncError() give true and false today, and they still give true and false from the two constants. The measuring screen reads hasSyncError as an error flag, so on a board without sync hardware it keeps seeing no error. getRoutedInput(64), which asks for the first signal-processor input, stays at 0 as well, and getGpioInputs stays at 0, meaning that no pin reads high.

The SDI answers deserve a comment of their own because they look inconsistent at first sight. isSdiSignalPresent returns true, while getSdiStatus returns 0 and isSdiGroupPresent returns false for any group. A freshly constructed CycloneStatus also starts with sdiLocked false, so after takeStatus the field should differ from its initial value on a variant with no overrides. I will state this next to the constants, and the takeStatus comment will say that such a variant gets the default values in every entry.

The summary at the top has to change with this. Its phrase about most getters returning 0 would remain true, but it would duplicate the list of constants and could drift away from it. I will let it point to the constants and keep only the overall picture: a locked reference, a present SDI signal, no sync error and no groups. The sentence about takeStatus working from the virtual getters stays as it is.

No caller should notice any of this, so the existing tests are the right guard. The test of the ucorvane variant already expects isSyncLocked and isSdiSignalPresent to be true, and both still are. A useful extra test would build a variant with no overrides, ask each getter for its value, and check that takeStatus fills the same values. The three static_asserts need no runtime test, because a violation cannot be built.

@@ -1,7 +1,8 @@
 /*
  * Gives every Cyclone operation a default that touches no hardware: setters and writes do nothing,
- * most getters return 0, and the sync and SDI checks report a locked reference, a present signal,
- * no sync error and no groups. takeStatus builds a whole CycloneStatus from the virtual getters
+ * and the getters return the Default constants below, where each value is explained. Together they
+ * describe a board that raises no alarm: a locked reference, a present SDI signal, no sync error
+ * and no groups. takeStatus builds a whole CycloneStatus from the virtual getters
  * alone, so a variant that overrides only the getters still gets a filled snapshot.
  */
 #include "hardware/board/cyclone.h"
@@ -12,6 +13,53 @@
 
 namespace {
 
+// What the getters report on a variant without the hardware behind them. Each value stands here
+// once, with what it tells a caller; a variant that knows better overrides the getter.
+
+// A routing source number. 0 is an analog input, not the number for no source, which is 255.
+const int DefaultRoutedInput = 0;
+
+// The signal-processor output selection, the same for every index.
+const int DefaultDspOutputSelection = 0;
+
+// Channel status and receiver status of the digital inputs: no bit set in any byte.
+const int DefaultStatusByte = 0;
+const int DefaultAesHwStatusByte = 0;
+
+// takeStatus stores these two as bytes, so a wider default would read differently from the
+// snapshot than from the getter.
+static_assert(DefaultStatusByte == uint8_t(DefaultStatusByte),
+              "the default status byte must fit in eight bits");
+static_assert(DefaultAesHwStatusByte == uint8_t(DefaultAesHwStatusByte),
+              "the default receiver status byte must fit in eight bits");
+
+// Phase and frequency counter of the digital inputs; the snapshot keeps both as int.
+const int DefaultAesPhaseByte = 0;
+const int DefaultAesFreqCounter = 0;
+
+// The measured sample rate in Hz, 0 because nothing is measured. The internal reference rate at
+// the end of this list is a setting and therefore has a real value.
+const int DefaultSamplerate = 0;
+
+// Without sync hardware there is nothing to lose lock, so no view shows an alarm.
+const bool DefaultSyncLocked = true;
+const bool DefaultSyncError = false;
+
+static_assert(DefaultSyncLocked != DefaultSyncError,
+              "the default sync lock and sync error must not contradict each other");
+
+// Mode 0 makes a remote pin an input; callers take any other mode as an output.
+const int DefaultGpioMode = 0;
+
+// The levels of the remote pins: none reads high.
+const int DefaultGpioInputs = 0;
+
+// The SDI signal counts as present although the status word is empty and no group is reported. A
+// new CycloneStatus starts with sdiLocked false, so takeStatus turns that field to true.
+const bool DefaultSdiSignalPresent = true;
+const int DefaultSdiStatus = 0;
+const bool DefaultSdiGroupPresent = false;
+
 // The default internal reference rate in Hz, the same value CycloneHardware starts its own
 // reference rate at.
 const int DefaultReferenceSamplerate = 48000;
@@ -26,7 +74,7 @@
 
 int Cyclone::getRoutedInput(unsigned)
 {
-    return 0;
+    return DefaultRoutedInput;
 }
 
 void Cyclone::writeRoutingTable() {}
@@ -39,7 +87,7 @@
 
 int Cyclone::getDspOutputSelection(unsigned)
 {
-    return 0;
+    return DefaultDspOutputSelection;
 }
 
 void Cyclone::writeDspOutputSelection() {}
@@ -50,39 +98,39 @@
 
 int Cyclone::getStatusByte(unsigned)
 {
-    return 0;
+    return DefaultStatusByte;
 }
 
 int Cyclone::getAesHwStatusByte(unsigned)
 {
-    return 0;
+    return DefaultAesHwStatusByte;
 }
 
 int Cyclone::getAesPhaseByte(unsigned)
 {
-    return 0;
+    return DefaultAesPhaseByte;
 }
 
 int Cyclone::getAesFreqCounter(unsigned)
 {
-    return 0;
+    return DefaultAesFreqCounter;
 }
 
 void Cyclone::readStatus() {}
 
 int Cyclone::getSamplerate()
 {
-    return 0;
+    return DefaultSamplerate;
 }
 
 bool Cyclone::isSyncLocked()
 {
-    return true;
+    return DefaultSyncLocked;
 }
 
 bool Cyclone::hasSyncError()
 {
-    return false;
+    return DefaultSyncError;
 }
 
 void Cyclone::update() {}
@@ -100,37 +148,38 @@
 
 int Cyclone::getGpioMode(int)
 {
-    return 0;
+    return DefaultGpioMode;
 }
 
 void Cyclone::setGpioOutputs(int) {}
 
 int Cyclone::getGpioInputs()
 {
-    return 0;
+    return DefaultGpioInputs;
 }
 
 void Cyclone::applyGpioModes() {}
 
 bool Cyclone::isSdiSignalPresent()
 {
-    return true;
+    return DefaultSdiSignalPresent;
 }
 
 int Cyclone::getSdiStatus()
 {
-    return 0;
+    return DefaultSdiStatus;
 }
 
 bool Cyclone::isSdiGroupPresent(unsigned)
 {
-    return false;
+    return DefaultSdiGroupPresent;
 }
 
 void Cyclone::selectSyncReference() {}
 
 // Each entry costs one virtual call with its index; status and receiver bytes keep only the low
-// eight bits of what the getter returns.
+// eight bits of what the getter returns. A variant that overrides none of the getters gets the
+// Default constants above in every entry.
 void Cyclone::takeStatus(CycloneStatus *status)
 {
     for (int i = 0; i < CycloneStatus::StatusBytes; ++i)
